The writers of the position files and filters.stat mix two things: working out what a record holds, and putting it into the output area. One routine serves first.pos and last.pos through a bare true/false argument, so which event, time and OS version each file takes is hard to read and easy to break. The record keys size estimate also visits every event, although its records have a fixed size. Restructure this so that each file's content is stated in one place, apart from the writing, and the keys estimate needs no walk over the batch. Output bytes, returned lengths and estimates must stay exactly the same.

The centre of the problem is `write_position`. It opens the output, handles an empty batch, picks an event, picks a time and writes the record, all in one body. The `last` flag is tested twice, once to choose between `events.back()` and `first`, and once to choose between `stored_time` and `event_time`. At the call sites that flag is only `false` or `true`, which says nothing about the rules it selects. To learn what last.pos holds, I have to evaluate two conditional expressions and then look up `position_of`.

`position_of` has its own trap. It takes `time` and `record_key` as two adjacent `uint32_t` parameters, so swapping them at a call compiles without complaint and gives a plausible but wrong record. It also takes the event that supplies the OS version as a third argument, although that is always the first event of the batch. The caller therefore has to remember a rule that belongs to the record itself.

`filters_stat::serialize` repeats the pattern on a smaller scale: it fills a `filter_stat_record`, then sets up a `span_writer` and a `write_archive`, describes the record and returns the length. Apart from the early return on an empty `out`, the only thing specific to that file is how the record is filled. The setup is the same as for a position file, so it makes sense to have one function for an item that consists of a single record, and small functions that only say what the record holds.

I split it along that line. `first_position`, `last_position` and `stat_of` each turn a batch into a record and never touch the output. `write_single_record` takes any described record and writes it. It can be a small template because `describe` already works for any record type with a `fields` list. `position_of` now takes the event, the time and the batch, reads the record key from the event, and takes the OS version from `events.front()` itself. The two integers that could be swapped are no longer both parameters.

I considered replacing the flag with an enum and leaving the rest alone. The call sites would read better, but both conditional expressions would remain, and so would the separate write path for an empty batch. Two functions of three lines each state the rules directly, and the shared part stays in `position_of`. I also considered a common base for the writers, but that would need changes to the class declarations, and nothing here calls for it.

Take a batch whose first event has record key 10, event time 1000, stored time 940 and OS version 6.1, and whose last event has record key 12, event time 1100, stored time 1040 and OS version 10.0. At present last.pos gets time 1040, record key 12, FILETIME 116444746400000000 and OS version 6.1, and first.pos gets time 1000, record key 10 and OS version 6.1. With the new functions, `last_position` passes the last event and its `stored_time`, `first_position` passes the first event and its `event_time`, and `position_of` fills in the same values in both cases.

The empty batch needs care, because its result for a short output differs from the normal one. Today a non-empty batch with too little room returns `kItemOverflow` through `item_length()`, while an empty batch in the same situation returns 0. A single write helper would naturally return `kItemOverflow` for both, which would change what a caller sees. So `write_position` keeps the batch as a parameter and turns the overflow into 0 only when `events.empty()`. With enough room, the empty batch still gets a zero record and its real length.

For filters.stat the early return on an empty `out` has to stay in front of the write. Without it, an empty output would return `kItemOverflow` instead of 0. A short but non-empty output still returns `kItemOverflow`, since nothing converts it there. `stat_of` leaves `last_event_time` at its default of 0 when the batch is empty, which is the value the conditional expression stores now.

The keys estimate is the same confusion in another form: it treats a fixed-size record as if its size depended on the event. The loop calls `record_size(key_of(e))` for each event, yet a key record is always two `u32` fields, 8 bytes. For three events the loop adds 8 three times and passes 24 to `clamp_item_size`. Multiplying `events.size()` by `record_size(record_key_record{})` passes the same 24, and an empty batch gives 0 either way. The product is computed in 64 bits because `record_size` returns `uint64_t`, so a very large batch reaches the clamp with its true total, as before. I use the description's size and not a literal 8, so the estimate cannot drift from what `describe` writes.

Tests should pin down behaviour, not structure. The most useful case is a batch whose first and last events differ in record key, both times and OS version, with every field of both position files checked, because that catches a wrong event or a wrong time. Next to it belong an empty batch with a full-size output and with a short one, a non-empty batch with a short output, and filters.stat with an empty `out`. For the keys, comparing the estimate with the length that `serialize` returns, for no events and for several, is enough.

@@ -17,38 +17,63 @@
 
 record_key_record key_of(const stored_event& e) { return {e.record_key, e.event_time}; }
 
-position_record position_of(uint32_t time, uint32_t record_key, const stored_event& first) {
+// The record that names event e of the batch at the given time. The OS version always comes from
+// the first event, even for last.pos.
+position_record position_of(const stored_event& e, uint32_t time, const event_batch& events) {
+  const stored_event& first = events.front();
   position_record r;
   r.time = time;
-  r.record_key = record_key;
+  r.record_key = e.record_key;
   r.filetime = seconds_to_filetime(time);
   r.os_major = first.os_major;
   r.os_minor = first.os_minor;
   return r;
 }
 
-// An empty batch (which the copy engine never hands over) gets a record of zeros.
-uint32_t write_position(std::span<uint8_t> out, const event_batch& events, bool last) {
+// first.pos names the first event at its event time. In both position files an empty batch
+// (which the copy engine never hands over) gets a record of zeros.
+position_record first_position(const event_batch& events) {
+  if (events.empty()) return {};
+  const stored_event& e = events.front();
+  return position_of(e, e.event_time, events);
+}
+
+// last.pos names the last event at its stored time.
+position_record last_position(const event_batch& events) {
+  if (events.empty()) return {};
+  const stored_event& e = events.back();
+  return position_of(e, e.stored_time, events);
+}
+
+filter_stat_record stat_of(const event_batch& events) {
+  filter_stat_record r;
+  r.events = events.size();
+  // An empty batch keeps 0 as the last event time.
+  if (!events.empty()) r.last_event_time = events.back().event_time;
+  return r;
+}
+
+// Writes an item that is one record; an out too small for it gives kItemOverflow.
+template <class Record>
+uint32_t write_single_record(std::span<uint8_t> out, const Record& record) {
   span_writer w(out);
   write_archive a(w);
-  if (events.empty()) {
-    describe(a, position_record{});
-    // An out too small for the zero record gives 0.
-    return w.ok() ? w.item_length() : 0;
-  }
-  const stored_event& first = events.front();
-  // The OS version always comes from the first event, even for last.pos.
-  const stored_event& e = last ? events.back() : first;
-  describe(a, position_of(last ? e.stored_time : e.event_time, e.record_key, first));
+  describe(a, record);
   return w.item_length();
+}
+
+uint32_t write_position(std::span<uint8_t> out, const event_batch& events,
+                        const position_record& record) {
+  const uint32_t length = write_single_record(out, record);
+  // An out too small for the zero record of an empty batch gives 0.
+  return events.empty() && length == kItemOverflow ? 0 : length;
 }
 
 }  // namespace
 
 uint32_t record_keys::estimate_size(const event_batch& events) {
-  uint64_t total = 0;
-  for (const stored_event& e : events) total += record_size(key_of(e));
-  return clamp_item_size(total);
+  // Every key record has the same size, so the events need no visit.
+  return clamp_item_size(events.size() * record_size(record_key_record{}));
 }
 
 uint32_t record_keys::serialize(std::span<uint8_t> out, event_batch& events) {
@@ -62,13 +87,13 @@
 uint32_t first_pos::estimate_size(const event_batch&) { return record_size(position_record{}); }
 
 uint32_t first_pos::serialize(std::span<uint8_t> out, event_batch& events) {
-  return write_position(out, events, false);
+  return write_position(out, events, first_position(events));
 }
 
 uint32_t last_pos::estimate_size(const event_batch&) { return record_size(position_record{}); }
 
 uint32_t last_pos::serialize(std::span<uint8_t> out, event_batch& events) {
-  return write_position(out, events, true);
+  return write_position(out, events, last_position(events));
 }
 
 // Estimates and writes nothing for any batch.
@@ -83,14 +108,7 @@
 uint32_t filters_stat::serialize(std::span<uint8_t> out, event_batch& events) {
   // An empty out writes nothing.
   if (out.empty()) return 0;
-  filter_stat_record r;
-  r.events = events.size();
-  // An empty batch stores 0 as the last event time.
-  r.last_event_time = events.empty() ? 0 : events.back().event_time;
-  span_writer w(out);
-  write_archive a(w);
-  describe(a, r);
-  return w.item_length();
+  return write_single_record(out, stat_of(events));
 }
 
 }  // namespace repcopy
